In the purchase card viewer, a row box, a column heading or the supplier line shows only part of a text that is wider than the control. The rest cannot be read there, so two items whose long names or codes begin alike look the same on screen. Resting the pointer on such a control should show its whole text as a tip, exactly as written, even if it contains characters that look like markup. A text that fits needs no tip. An open tip should close when the text under the pointer changes.

The weakness is stated in the present code itself: `showOwnChange` carries the comment that a row box shows the start of a text longer than it is wide. That is a sensible choice for a narrow box, but nothing in the viewer then offers the remainder. The row boxes are built with `forms::ReadOnly`, and some with `forms::Clickable`, whose clicks go to the logic. Dragging or scrolling inside the box is therefore probably not a dependable way to reach the tail either.

Long texts are an ordinary case here. The program accepts item codes of up to fifty characters, while the widest code a document line is sized for has thirteen digits. When `widestInBox` returns an empty sample, `holdWhole` is not called at all, so such a box has no width rule. The supplier label `Label1` has a fixed 6900 twips, which is 460 pixels, and a long supplier line can pass that as well.

A tip is the smallest answer that leaves the layout alone. Widening the boxes further would take room from the neighbouring columns, and a smaller font would make every row harder to read because of a few long ones. A tip costs nothing for texts that fit, and it appears exactly where the user is already looking.

The obvious way would be to call `setToolTip` in `showOwnChange` whenever a text arrives. I decide against it because the answer to whether a text is cut does not depend on the text alone. `FormWindow` lets the boxes of a column widen into spare room and narrow again with the window, so a tip fixed when the text is set would be wrong after a resize. It would either repeat a text that now fits or be missing for one that no longer does.

Instead I answer Qt's `QEvent::ToolTip`, which arrives when the pointer has rested on a widget. A small `QObject` subclass, `CutTextTip`, filters the events of one control and measures at that moment. The current width is then always the one used, and no resize handler is needed. The measuring is left to `forms::roomMissing`, which already returns the pixels a box or a label lacks for a given text, so I write no second rule about margins.

Take a name of fifty capitals in a box that has room for about thirty. Under the present lines the pointer rests on it and nothing happens, because the box has no tip of its own. Under the new lines `roomMissing` returns a positive number, `cutText` returns the whole name and `QToolTip::showText` displays all fifty characters. If the window is then enlarged until the column holds the name, `roomMissing` returns 0 at the next rest of the pointer and no tip opens.

The second example is a short name such as ASPIRIN. It fits, so `cutText` returns an empty string, the filter returns false and the event goes on as it does today. The same happens for a control that holds only blanks. That matters for `Label1`, which starts with a single blank, and for the empty rows below the last line of a card. I test for blanks before measuring, so an empty row can never open an empty tip.

Tips have one trap: `QToolTip` guesses whether its text is rich text. An item written as A&B <10MG> could be taken for markup and lose part of its name, which defeats the purpose of showing it whole. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the ampersand and the angle brackets and keeps the blanks. It is declared in `QTextDocument`, so that header joins the includes beside `QHelpEvent` and `QToolTip`.

The filter object is a child of the control it serves, so it is destroyed with it and needs no member in the window class. This suits the change, because the class declaration can stay as it is. The class declares no signals, slots or properties, so it also needs no `Q_OBJECT`. The cost is one small object per box, heading and supplier label, which is negligible beside the widgets themselves.

The order of installation deserves care. `addControl` hands the events of a control to the base window, presumably through an event filter too, and Qt calls the most recently installed filter first. I therefore call `tipWhenCut` after `addControl` in each place. `CutTextTip` takes only the tool tip event, and only when it has something to show. Keys, clicks and focus changes reach the existing handling untouched, so the logic does not notice the tips.

A tip can also become stale. If the pointer rests on a row box while the user moves through the lines with the keyboard, the box receives another line's text under an open tip. I call `QToolTip::hideText` at the start of `showOwnChange` when the aspect is `Text` and the widget is under the mouse. It has to stand before the test for `Frame1`, because `Label1` is not a line edit in that frame and its change is left to the base window. I prefer closing to rewriting the tip: for `Label1` the new text is not yet in the widget at that point, and a tip that closes can never show the wrong line.

The headings get the same treatment. `headingFont` chooses the largest font up to 9 points that fits, but the shrinking probably has to end somewhere, and a heading in a very narrow column can then still be cut. One call after the heading is added covers that case, and a heading that fits is unaffected. The header labels other than `Label1` stay without tips, because I see no need for them in the lines I touch.

The text in the tip is the text of the control, which for a row box or the supplier label the logic has put there. If the logic itself shortens a value before showing it, the tip repeats the shortened value. I consider that right for this window, which shows its `CardViewer` and makes no decisions of its own. The `toolTip` property of the controls also stays empty, so any code that reads it gets what it gets today.

A test should send a `QHelpEvent` of type `ToolTip` to a name box that holds a text far wider than the box, and check that `QToolTip::text` contains the whole name. It should do the same with a short name and expect no tip, and with a name that contains angle brackets and expect them escaped. A further case should widen the box between two events and expect the second one to open nothing. The closing on a text change depends on `underMouse`, so it is probably easier to confirm by hand than in an offscreen run.

@@ -3,7 +3,9 @@
  * behaviour to the `CardViewer` it owns. The constructor creates the logic first, then the outer
  * frame, then the header, rows and footer inside it, and seeds the screen state last. Window and
  * logic meet through control names, so a name given here must match the one the logic uses. Texts
- * of the row boxes come back from the logic's screen state through `showOwnChange`.
+ * of the row boxes come back from the logic's screen state through `showOwnChange`. A row box, a
+ * heading or the supplier label too narrow for its text shows the whole text as a tip while the
+ * pointer rests on it.
  */
 #include "purchase/CardViewerWindow.h"
 
@@ -16,10 +18,13 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +90,63 @@
     return font;
 }
 
+// The text a box or a label holds; empty for any other control.
+QString heldText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// The whole text of a control that is too narrow for it now; empty when the text fits or there
+// is nothing to read.
+QString cutText(QWidget* widget)
+{
+    const QString text = heldText(widget);
+    if (text.trimmed().isEmpty() || forms::roomMissing(widget, text) <= 0)
+        return {};
+    return text;
+}
+
+// Shows the whole text of one control as a tip while the pointer rests on it, if the control cuts
+// that text. The room is measured when the tip is asked for and not when the text is set, because
+// a column can widen and narrow with the window.
+class CutTextTip final : public QObject {
+public:
+    // A child of the control it serves, so it goes with it.
+    explicit CutTextTip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(m_widget);
+        if (text.isEmpty())
+            return false;
+        // A tip guesses whether its text is markup, so the text is escaped: a name with "<" or
+        // "&" in it shows as it is written. The tip closes when the pointer leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_widget, m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// Gives a control its tip for a cut text. Call it after `addControl`: the filter installed last
+// sees an event first.
+void tipWhenCut(QWidget* widget)
+{
+    new CutTextTip(widget);
+}
+
 // A heading's font is the largest up to 9 points that fits it over its column.
 QFont headingFont(const QString& heading, int widthPixels)
 {
@@ -164,8 +226,10 @@
 
     addControl(new QLabel(QStringLiteral("Supplier ")), QStringLiteral("Label3"), main, 120, 1140,
                1000, 330);
-    addControl(new QLabel(QStringLiteral(" ")), QStringLiteral("Label1"), main, 1150, 1140, 6900,
-               330);
+    // The supplier's line has a fixed width, whatever the length of the text the logic puts there.
+    auto* supplier = new QLabel(QStringLiteral(" "));
+    addControl(supplier, QStringLiteral("Label1"), main, 1150, 1140, 6900, 330);
+    tipWhenCut(supplier);
     // The second `Label6` exists only for the search picker, and `DTP` is absent when the profile
     // has no picker. Code that reaches for either must allow for that.
     if (m_profile.datePicker == ViewerDatePicker::Search)
@@ -191,6 +255,8 @@
         // sit in `Frame1` and use `box.left` alone. A box at 600 has its heading at 700.
         addControl(heading, indexed(QStringLiteral("Label7"), k), main, kRowsLeft + box.left, 1620,
                    box.width, 300);
+        // For a heading that is too wide for its column even in its smallest font.
+        tipWhenCut(heading);
     }
 
     auto* frame =
@@ -205,6 +271,9 @@
             addControl(edit, indexed(box.array, row), frame, box.left, row * m_profile.rowPitch,
                        box.width, m_profile.rowHeight,
                        forms::ReadOnly | (box.clickable ? forms::Clickable : 0u));
+            // The width rule below goes by a sample, and a batch has none, so a long code, name
+            // or batch can still be cut.
+            tipWhenCut(edit);
             // The box is added first because `holdWhole` refers to it by its control name.
             if (const QString widest = widestInBox(box, m_profile, edit); !widest.isEmpty())
                 holdWhole(indexed(box.array, row), widest);
@@ -232,7 +301,11 @@
 bool CardViewerWindow::showOwnChange(const QString& name, QWidget* widget,
                                      forms::ControlAspect aspect)
 {
-    // A row box shows the start of a text longer than it is wide.
+    // A tip open over the control still shows the text it had until now, so it is closed. This
+    // stands before the test below because the supplier label, which has a tip too, leaves there.
+    if (aspect == forms::ControlAspect::Text && widget && widget->underMouse())
+        QToolTip::hideText();
+    // A row box shows the start of a text longer than it is wide; its tip shows the whole.
     auto* box = qobject_cast<QLineEdit*>(widget);
     // Only text changes of line edits directly inside `Frame1` are handled here; `false` leaves
     // the rest, the card number box included, to the usual handling.
